The default tables for new records rest on rules that only the comments state. If an entry writes a key column but names no table to draw the key from, the program still compiles, and new records get key 0. A repeated column or table name, a lower-case name, or a default whose value does not suit its kind also goes through without a word.

Please have the build reject such inconsistent entries with a message saying which rule is broken, so that mistakes surface before a user inserts a record. The defaults themselves must stay exactly as they are.

The starting values are plain data: one constexpr array per table, except that the tables with only a lock flag share kUnlocked, and one row per table in kTables. That makes a default easy to add, but the rows and arrays also have to agree with each other, and today only prose holds them to it. The comment above kProjects says that exactly three entries use NewKey and that the same three name a keyTable. The comment in ApplyInsertDefaults relies on that when it calls key 0 a mere placeholder.

The weakness shows in the line that computes the key, `defaults.DrawsKey() ? drawKey() : 0`. DrawsKey() looks only at keyTable, while the key is written wherever a column has the kind NewKey. These are two separate facts about an entry, and nothing compares them. If they disagree, the code still runs and produces a plausible but wrong record.

Take a new row written as `{"EXAMPLES", kExamples}`, where kExamples begins with `NewKey("EXAMPLEID")`. Under the present lines it compiles, DrawsKey() is false, the key is 0, and each new record gets 0 in EXAMPLEID. With the checks in place, the rule for keys sees a null keyTable next to one NewKey column and returns false, so the compiler stops with a message about the key.

The opposite mistake is just as quiet. An entry that names a keyTable but has no NewKey column draws a number that reaches no key column. KeyField() is documented to return null in that case, and TdmVelda passes its result straight to QString::fromLatin1, so the caller would work with an empty field name. The same rule therefore has to demand exactly one NewKey column when a key table is named, and no NewKey or KeyText column when none is.

Everything needed to decide these questions is already known to the compiler. The arrays and kTables are constexpr, and their element types are simple aggregates from the header. A static_assert can walk them, which costs nothing at run time and cannot be skipped. A check at start-up or inside ApplyInsertDefaults would be weaker, because it would only speak on a machine where the program is already running, and perhaps only for the table being inserted into.

One limit follows from the header: DrawsKey() and KeyField() are not constexpr, so a constant expression cannot call them. The header stays as it is, so the new rule reads keyTable, keyColumn and the column kinds directly. DrawsKey() is nothing more than a test of keyTable against null, so the rule and the run-time code ask the same question.

The key names need a comparison that ignores letter case. The PROJECTS row gives "Projects" and "ProjectID", while the table and the column are written PROJECTS and PROJECTID. UpperAscii works on QString and is no use in a constant expression, so a small constexpr comparison over std::string_view takes its place. For "ProjectID" against "PROJECTID" it raises each lower-case letter, finds nine equal characters and accepts the pair; "ProjectNo" against the same column fails.

I also want the key table to be the entry's own table. The header describes the drawn key as MAX + 1 over the key column, and such a number is only sure to be free in the table it was computed from. The PROJECTS and RUNS rows already follow this. The comment above kCalendarCrops says the opposite, namely that it is the only entry to draw from its own table and that Projects and Runs are parent tables. That does not match those two rows, so the comment has to be corrected along with the rule.

Names deserve their own rule. The header requires upper case for tables and columns, and the lookup accepts any letter case from its caller, so a row name with a lower-case letter would probably never match. A name is therefore accepted only if it is not empty and consists of upper-case letters, digits, underscore and dollar sign, the same character set that CheckIdentifier allows apart from lower case. Repeated names are a separate question: a second row with the same table name is dead, because the first match wins, and a second default for a column makes the later value replace the earlier one.

The kind TextInEveryOtherColumn has an ordering hazard. Its header comment says that it writes the text into every column except the one it names, so any default listed before it would be overwritten. kPrintVariables holds only that one item today, and nothing is lost. I allow the kind only in first position, which also rules out two of them in one array, and the comment there should tell the next person to add other defaults after it.

The last rule concerns the value itself. The builders normally get it right, but kPrintVariables already uses a raw brace initializer, so nothing forces an array to go through them. Text kinds need a text and a number of 0, Today and NewKey need neither, Real must not have a text, and Integer must be a whole number in the range of int. A raw item of kind Integer with 1.5 fails the new rule, whereas a plain conversion to int would turn it into 1. The range has to be tested before the conversion, because converting an out-of-range double is undefined.

Each rule gets its own function and its own static_assert with a sentence for the message. One combined predicate would be shorter, but its failure would only say that something in the whole set is wrong. The message names the rule and not the table, because a C++20 static_assert accepts only a literal. I accept that, since the person who sees it has normally just touched the entry at fault.

What the checks cannot know is whether a column exists in the database, since the schema is read at run time. That stays the business of ApplyInsertDefaults, which is documented to set values only where the table has the column. The comments beside kProjects, kTables and the key draw need small changes so that they point to the enforced rules. No array item, row or run-time statement changes, so callers of FindInsertDefaults and ApplyInsertDefaults get what they get now.

The existing data must satisfy all the rules, and a successful build is the proof of that. Ordinary tests of inserted records should keep passing unchanged. To try the rules themselves, I would break one entry at a time locally: drop "Runs" and "RunID" from the RUNS row, repeat a column, put a lower-case letter in a name, and see that each one stops the build with its own message. The pairwise comparisons are quadratic, but the longest lists have a few dozen items, so the work for the compiler is small.

@@ -12,6 +12,11 @@
 #include "database/TDataset.h"
 
 #include <QVariant>
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +39,8 @@
 constexpr TColumnDefault KeyText(const char* column, const char* prefix) { return {column, K::KeyText, prefix}; }
 
 // NewKey appears only here, in kRuns and in kCalendarCrops, and exactly those three entries of
-// kTables name a keyTable; any other table's key stays 0.
+// kTables name a keyTable. DrawsItsOwnKey below stops the build when an entry has the one without
+// the other.
 constexpr TColumnDefault kProjects[] = {
     NewKey("PROJECTID"),    Text("DESCRIPTION", "ProjectID0Description"),
     Today("CREATIONDATE"),  Today("MODIFICATIONDATE"),
@@ -167,8 +173,8 @@
     No("LOCKED"),
 };
 
-// This is the only entry that draws its key from its own table rather than a parent table such as
-// Projects or Runs.
+// Like PROJECTS and RUNS, this entry draws its key from its own table; DrawsItsOwnKey below holds
+// every entry with a key to that.
 constexpr TColumnDefault kCalendarCrops[] = {
     NewKey("CULTIVATIONSEQUENCEXCROPID"),
     Integer("CULTIVATIONSEQNO", 1),
@@ -258,7 +264,7 @@
 
 constexpr TColumnDefault kOutputDepths[] = {Real("OUTPUTDEPTH", 0.05)};
 // RUNID is the column left alone here. It is also never set by this entry, so it must be filled
-// elsewhere.
+// elsewhere. Any further default has to come after this one, which writes over all other columns.
 constexpr TColumnDefault kPrintVariables[] = {{"RUNID", K::TextInEveryOtherColumn, "No"}};
 constexpr TColumnDefault kPrintDictionary[] = {No("DEFAULTVALUE"), No("HASDEPTH"), No("ISCOMPOUND"),
                                                No("ISZOLVARVARIABLE"), Real("BASICTODISPLAYUNITCONVERSION", 1.0)};
@@ -266,8 +272,9 @@
 constexpr TColumnDefault kGraphTemplates[] = {Text("GRAPHTEMPLATECODE", "GraphTemplate0"),
                                               Text("NAME", "GraphTemplate0Name"), Yes("XUSE"), Yes("YUSE")};
 
-// Searched from the top, and the first name that matches wins. Entries with only two fields leave
-// keyTable and keyColumn null, so DrawsKey() is false for them.
+// Searched from the top, and the first name that matches wins; the checks below the array see to it
+// that no name stands here twice. Entries with only two fields leave keyTable and keyColumn null,
+// so DrawsKey() is false for them.
 constexpr TTableDefaults kTables[] = {
     {"PROJECTS", kProjects, "Projects", "ProjectID"},
     {"RUNS", kRuns, "Runs", "RunID"},
@@ -313,6 +320,130 @@
     {"XYGRAPHTEMPLATES", kGraphTemplates},
 };
 
+// The rules that the arrays and kTables have to keep. The static_asserts after them apply each rule
+// to every entry, so a mistake stops the build instead of reaching a user's new record.
+
+// Upper-case letters, digits, "_" and "$": an identifier as the schema writes it.
+constexpr bool IsSchemaName(std::string_view name)
+{
+    for (const char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$'))
+            return false;
+    return !name.empty();
+}
+
+// Compares a name in any letter case with an upper-case one. UpperAscii needs a QString, which a
+// constant expression cannot build.
+constexpr bool MatchesSchemaName(std::string_view name, std::string_view schemaName)
+{
+    if (name.size() != schemaName.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        if (upper != schemaName[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasSchemaNames(const TTableDefaults& table)
+{
+    for (const TColumnDefault& d : table.columns)
+        if (!IsSchemaName(d.column))
+            return false;
+    return IsSchemaName(table.table);
+}
+
+// Of two defaults for one column the later would silently replace the earlier.
+constexpr bool NamesEachColumnOnce(const TTableDefaults& table)
+{
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        for (std::size_t j = i + 1; j < table.columns.size(); ++j)
+            if (std::string_view(table.columns[i].column) == table.columns[j].column)
+                return false;
+    return true;
+}
+
+// An entry either draws a key from its own table and puts it into exactly one column, the one it is
+// drawn over, or it names no key source and has no column that needs a key.
+constexpr bool DrawsItsOwnKey(const TTableDefaults& table)
+{
+    int newKeys = 0;
+    int keyTexts = 0;
+    for (const TColumnDefault& d : table.columns) {
+        if (d.kind == K::NewKey) {
+            ++newKeys;
+            if (table.keyColumn != nullptr && !MatchesSchemaName(table.keyColumn, d.column))
+                return false;
+        } else if (d.kind == K::KeyText) {
+            ++keyTexts;
+        }
+    }
+    if (table.keyTable == nullptr || table.keyColumn == nullptr)
+        return table.keyTable == nullptr && table.keyColumn == nullptr && newKeys == 0 && keyTexts == 0;
+    return newKeys == 1 && MatchesSchemaName(table.keyTable, table.table);
+}
+
+// TextInEveryOtherColumn would write over every default that comes before it.
+constexpr bool FillsOtherColumnsFirst(const TTableDefaults& table)
+{
+    for (std::size_t i = 1; i < table.columns.size(); ++i)
+        if (table.columns[i].kind == K::TextInEveryOtherColumn)
+            return false;
+    return true;
+}
+
+// The builders see to this by themselves; an item written with plain braces might not.
+constexpr bool CarriesValueOfItsKind(const TColumnDefault& d)
+{
+    switch (d.kind) {
+    case K::Text:
+    case K::KeyText:
+    case K::TextInEveryOtherColumn: return d.text != nullptr && d.number == 0;
+    // The range comes first, because converting a number outside it to int is undefined.
+    case K::Integer:
+        return d.text == nullptr && d.number >= std::numeric_limits<int>::min()
+               && d.number <= std::numeric_limits<int>::max() && d.number == int(d.number);
+    case K::Real: return d.text == nullptr;
+    case K::Today:
+    case K::NewKey: return d.text == nullptr && d.number == 0;
+    }
+    return false;
+}
+
+constexpr bool CarriesValuesOfTheirKind(const TTableDefaults& table)
+{
+    for (const TColumnDefault& d : table.columns)
+        if (!CarriesValueOfItsKind(d))
+            return false;
+    return true;
+}
+
+constexpr bool NamesEachTableOnce()
+{
+    for (std::size_t i = 0; i < std::size(kTables); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTables); ++j)
+            if (std::string_view(kTables[i].table) == kTables[j].table)
+                return false;
+    return true;
+}
+
+constexpr bool EveryTable(bool (*keepsRule)(const TTableDefaults&))
+{
+    for (const TTableDefaults& table : kTables)
+        if (!keepsRule(table))
+            return false;
+    return true;
+}
+
+static_assert(NamesEachTableOnce(), "kTables names a table twice");
+static_assert(EveryTable(HasSchemaNames), "a table or column name is empty or not in upper case");
+static_assert(EveryTable(NamesEachColumnOnce), "an entry has two defaults for one column");
+static_assert(EveryTable(DrawsItsOwnKey), "the key columns of an entry do not fit its keyTable and keyColumn");
+static_assert(EveryTable(FillsOtherColumnsFirst), "TextInEveryOtherColumn must be the first default of its entry");
+static_assert(EveryTable(CarriesValuesOfTheirKind), "a default has a text or number that does not fit its kind");
+
 // Used by both ApplyInsertDefaults and RedrawInsertKey. The redraw finds untouched names by
 // comparing against this exact string, so both must build it the same way.
 QString KeyTextValue(const TColumnDefault& d, int key)
@@ -347,8 +478,8 @@
                          const std::function<int()>& drawKey)
 {
     // The key is drawn before any value is set, so an exception from drawKey leaves the record as
-    // it was. Key 0 is only a placeholder for tables that draw none, and those tables have no
-    // NewKey or KeyText columns.
+    // it was. Key 0 is only a placeholder for tables that draw none; DrawsItsOwnKey has made sure at
+    // build time that those tables have no NewKey or KeyText columns.
     const int key = defaults.DrawsKey() ? drawKey() : 0;
     for (const TColumnDefault& d : defaults.columns) {
         const QString column = QString::fromLatin1(d.column);
